The code that turns YAML number text into integers and floats is harder to follow than it needs to be. Integers and floats each carry their own copy of the same sign stripping. The integer path also handles radix prefixes by repeated hand-counted erasing, and it works out the signed 64-bit limits itself. The integer pattern repeats the optional sign in every alternative.

Please simplify this so that the sign rule is easy to find and to trust. Results must stay exactly as they are, including the smallest 64-bit integer and the overflow marking for larger values.

Both `to_integer` and `to_float` start the same way. They copy `s.text` without underscores, look at the first character, remember whether it is a minus, and erase one character if it is either sign. `to_integer` keeps the answer as a bool and `to_float` keeps it as a factor of 1.0 or -1.0, but the rule is the same. Anyone who wants to check how a sign is read has to compare two blocks that are written slightly differently.

The integer path has more of this. For `0b` and `0x` it tests the prefix with `rfind` and then erases two characters in a separate statement, so the length of the prefix is stated once as a string and once as a number. This is correct today, but the two facts have to be kept in agreement by hand. A sign is also just a prefix of one character, so one small operation covers both cases: if the text starts with this prefix, drop it and say so.

I therefore add `take_prefix`, which does that, and build `take_sign` on top of it. `take_sign` tries the minus first and returns true if it was there. Otherwise it drops a plus, if there is one, and returns false. At most one sign is consumed, as now, and an empty string is safe because a nonempty prefix does not match it.

The end of `to_integer` is the part with the most to get wrong. It parses the digits into a `uint64_t`, computes a limit that is one larger for negative numbers, compares against it, and then negates through unsigned arithmetic so that the smallest value does not overflow. All of that exists because the sign has been cut off before parsing. `std::from_chars` accepts a leading minus for signed types in any base and reports `result_out_of_range` when the value does not fit. If I put the minus back after the radix prefix is gone, I can parse straight into `s.integer`, and the library applies the limits.

The minus cannot simply be left in place from the start. In `-0x10` the sign stands before the prefix, and `from_chars` does not skip `0x` even in base 16. The colon form also needs the sign separately, because `sexagesimal` works on the unsigned parts and its result is multiplied by -1 afterwards. So the order is to take the sign, handle the colon form, take the radix prefix, and then restore the minus for the final parse.

Take `-0x10` as an example. The present lines set `negative`, leave `0x10`, choose base 16, erase the prefix, read a magnitude of 16 and store -16. The new lines take the sign, take `0x`, turn `10` into `-10`, and read that in base 16, which is again -16. An octal `010` loses nothing to `take_prefix`, still reaches the base 8 branch because it is longer than one character and starts with `0`, and gives 8 both ways.

The limits deserve the same check. For `-9223372036854775808` the present code gets a magnitude equal to its raised limit and converts it to the smallest `int64_t`; the new code reads that value directly. For `9223372036854775808` the magnitude fits in a `uint64_t` but exceeds the limit, so `integer_overflow` becomes true. A signed parse reports the same input as out of range, and the flag is set from that result. `from_chars` leaves its target alone on failure, so `s.integer` keeps its initial 0, as it does today.

There is one odd input. The integer pattern accepts `0b_`, because an underscore counts as a binary digit there. With the underscore and the prefix gone, nothing is left to parse. Today `from_chars` fails with an invalid argument, the magnitude stays 0 and the result is 0. In the new code the text is empty, or a lone minus for `-0b_`; the parse fails in the same way and `s.integer` stays 0. Because only `result_out_of_range` sets the overflow flag, this case is not marked as an overflow either.

In `to_float` the sign factor becomes a single initialisation from `take_sign`, after the lowercasing loop as before. For `-1_000.5` both versions drop the underscore, end up with the digits `1000.5` and a factor of -1.0, and produce -1000.5. A signed infinity such as `-.INF` still becomes `.inf` with a factor of -1.0.

`without` takes its characters to drop as a C string and builds a new `std::string` from it for each character of the input. The number conversions ask for an underscore and `python_float` asks for a dot, so a single `char` says what is meant, and the usual erase and remove idiom replaces the nested loop. That needs `<algorithm>`, and the call in `python_float` has to pass `'.'` instead of `"."`. The digits that `python_float` works from are unchanged, which matters because the parameter commands print range limits with it.

The integer pattern has the same repetition in another form, since each of its five alternatives begins with `[-+]?`. I factor that out in front of one group. `regex_match` has to match the whole text, so the order and grouping of the alternatives do not affect which strings are accepted. I do not do the same to the float pattern just above it, because its alternative for `.nan` takes no sign, and a shared sign would start to accept `-.nan` as a float.

The signatures of `resolve` and `python_float` stay as they are, so the parameter and service commands need no change. Tests should pin down `-0x10`, `010`, `+5`, `-1:30` as -90, and both 64-bit boundaries together with the first value beyond each of them. A check that `0b_` gives 0 without overflow and that `-.nan` stays a string would guard the two places where a well-meant simplification could most easily change a result.

@@ -14,6 +14,7 @@
 
 #include "python_values.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,15 +29,30 @@
 namespace
 {
 
-std::string without(const std::string & text, const char * drop)
-{
-  std::string out;
-  for (char c : text) {
-    if (std::string(drop).find(c) == std::string::npos) {
-      out += c;
-    }
-  }
-  return out;
+std::string without(std::string text, char drop)
+{
+  text.erase(std::remove(text.begin(), text.end(), drop), text.end());
+  return text;
+}
+
+// Drops the prefix from the text and tells whether it was there.
+bool take_prefix(std::string & text, const std::string & prefix)
+{
+  if (text.rfind(prefix, 0) != 0) {
+    return false;
+  }
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// Drops a leading '-' or '+' and tells whether the number is negative.
+bool take_sign(std::string & digits)
+{
+  if (take_prefix(digits, "-")) {
+    return true;
+  }
+  take_prefix(digits, "+");
+  return false;
 }
 
 // "1:30" is 90 in YAML 1.1.
@@ -58,50 +74,37 @@
 
 void to_integer(Scalar & s)
 {
-  std::string digits = without(s.text, "_");
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    negative = digits[0] == '-';
-    digits.erase(0, 1);
-  }
+  std::string digits = without(s.text, '_');
+  const bool negative = take_sign(digits);
   s.kind = Kind::Int;
   if (digits.find(':') != std::string::npos) {
     s.integer = sexagesimal<int64_t>(digits) * (negative ? -1 : 1);
     return;
   }
   int base = 10;
-  if (digits.rfind("0b", 0) == 0) {
+  if (take_prefix(digits, "0b")) {
     base = 2;
-    digits.erase(0, 2);
-  } else if (digits.rfind("0x", 0) == 0) {
+  } else if (take_prefix(digits, "0x")) {
     base = 16;
-    digits.erase(0, 2);
   } else if (digits.size() > 1 && digits[0] == '0') {
     base = 8;
   }
-  uint64_t magnitude = 0;
+  // from_chars reads the '-' itself, and so knows the limits on both sides.
+  if (negative) {
+    digits.insert(0, 1, '-');
+  }
   const auto result =
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-  const uint64_t limit =
-    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  if (result.ec == std::errc::result_out_of_range || magnitude > limit) {
-    s.integer_overflow = true;
-    return;
-  }
-  s.integer = negative ? static_cast<int64_t>(0ULL - magnitude) : static_cast<int64_t>(magnitude);
+    std::from_chars(digits.data(), digits.data() + digits.size(), s.integer, base);
+  s.integer_overflow = result.ec == std::errc::result_out_of_range;
 }
 
 void to_float(Scalar & s)
 {
-  std::string digits = without(s.text, "_");
+  std::string digits = without(s.text, '_');
   for (char & c : digits) {
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  double sign = 1.0;
-  if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
-    sign = digits[0] == '-' ? -1.0 : 1.0;
-    digits.erase(0, 1);
-  }
+  const double sign = take_sign(digits) ? -1.0 : 1.0;
   s.kind = Kind::Float;
   if (digits == ".inf") {
     s.real = sign * std::numeric_limits<double>::infinity();
@@ -146,11 +149,11 @@
     "|[-+]?\\.(?:inf|Inf|INF)"
     "|\\.(?:nan|NaN|NAN)");
   static const std::regex int_re(
-    "[-+]?0b[0-1_]+"
-    "|[-+]?0[0-7_]+"
-    "|[-+]?(?:0|[1-9][0-9_]*)"
-    "|[-+]?0x[0-9a-fA-F_]+"
-    "|[-+]?[1-9][0-9_]*(?::[0-5]?[0-9])+");
+    "[-+]?(?:0b[0-1_]+"
+    "|0[0-7_]+"
+    "|0|[1-9][0-9_]*"
+    "|0x[0-9a-fA-F_]+"
+    "|[1-9][0-9_]*(?::[0-5]?[0-9])+)");
   static const std::regex null_re("~|null|Null|NULL|");
   if (std::regex_match(s.text, bool_re)) {
     s.kind = Kind::Bool;
@@ -202,7 +205,7 @@
       .ptr;
   const std::string text(buffer, end);
   const size_t e = text.find('e');
-  const std::string digits = without(text.substr(0, e), ".");
+  const std::string digits = without(text.substr(0, e), '.');
   const int exponent = std::stoi(text.substr(e + 1));
   const int point = exponent + 1;  // digits before the decimal point
   const int count = static_cast<int>(digits.size());
